The two watchdog benchmark rows each give one ratio to the floor and do not show what is behind it. The healthy row compares a watchdog that judges many nodes at once with a floor that asks one node after another. The failing row puts probes, swap and alert into one floor figure.

Each row should also report these parts separately, against its floor, and the work behind the new figures should be checked. The existing ratios must keep their meaning. Longer runs, slightly higher peak memory in the healthy row and reworded failure messages are acceptable.

Both cases in this file time the watchdog against a floor, and the row's headline is the ratio of the two. A ratio is only useful for tuning if I can tell what moves it, and at present neither row says enough. The healthy case has one variant, the floor with libcurl's DNS cache, which only explains something about the floor. The failing case has no variants at all.

In the healthy case the floor is a plain loop: `curl.head` on one address, then on the next. The watchdog under test is built with default options apart from the config path, the output stream and the swap share, and by default it judges up to 256 nodes at once. The ratio therefore mixes two effects: what the node manager adds per node, and what it gains or loses by running probes concurrently on loopback. If the ratio changes, nobody can say which of the two changed.

The direct way to separate them is to run the same operation with a concurrency of one, in the same rounds. `channelnode::Options` already has `watch_concurrency`, so `Watchdog` only needs to pass a value through. I give its constructor a fourth parameter whose default is read from `channelnode::Options{}`. That way the normal watchdog keeps whatever default the program has, and the number is not copied into the benchmark where it could go stale.

Making the floor concurrent instead would also put the two sides on equal terms, but it would change what the existing ratio means, and earlier figures for this row could no longer be compared. A variant leaves `runs` and `floor_runs` as they are and adds a note beside them. `time_in_turn` is made for this, because it times variants in turn with the operation and the floor, so drift in machine speed affects all of them alike.

The second watchdog is a separate object with its own `up_lines`, because concurrency is fixed when the node manager is constructed. It rewrites `config.conf` with the same text, which is harmless since the constructor arguments behind that text are identical. It does hold a second connection pool in the same process, so the row's peak memory includes that. I accept this, because timing it in another process would lose the interleaving.

The serial watchdog gets an untimed first cycle like the other two, so its up-line count has to reach the same `expected`. With 1000 nodes served and 5 repeats, `expected` is 1000 × 6 = 6000. Under the present lines the watchdog's counter and `floor_up` must both be 6000. Under the new lines `one_by_one.up_lines` must be 6000 too, and the error message names all three counts. A serial cycle that skipped nodes would otherwise look fast and go unnoticed.

In the failing case the floor does four things per node: two HEADs that are refused, a bare swap, and one GET to the sink. The swap holds a transaction and the Redis work of a publication, so it probably dominates, but the row cannot confirm that. When the case is over its floor, the first question is whether the floor is mostly swap or mostly HTTP, because that decides where a saving could come from.

I split the floor's body into one small lambda per step and keep `floor` itself as the same sequence for each node: probes, swap, alert. Three further closures run one step over all failing nodes, and these become the variants. Since the floor and its parts call the same step lambdas, they cannot drift apart when someone changes the alert text or the number of attempts.

I considered timing the node manager's own swap as another variant here, through `UpdateUrl`. The runner already has a swap case for that operation, so it would probably repeat an existing measurement. A serial watchdog does not suit this case either. The check on `time.sleeps()` relies on the nodes failing together and sharing one wait per run, and with a concurrency of one each node might well wait for itself.

Every variant runs after `seed`, because `time_in_turn` applies one `prepare` to everything it times. The swaps need that, since the previous work has already retired the nodes. The probes and alerts do not need it, but a shared preparation keeps the rounds uniform and the seeding is outside the timing. The cost is a longer run: each round seeds and times five pieces of work instead of two.

The new work changes one existing expectation. The sink now also answers the alerts-only variant, so each round brings three alerts per node instead of two, plus the final watchdog run. With 100 nodes and 5 repeats the present check expects 100 × 11 = 1100 answers, and the new one expects 100 × 16 = 1600. If the check stayed at 2 × `runs` + 1, the case would fail every time. The error count and the sleep count do not move, because the bare clients neither log to the main logger nor sleep.

The floor's HEADs currently discard their status, so I count those that return 0. With the same 100 nodes and 5 repeats, the warm-up floor makes 200, the five timed floors 1000 and the five probe-only rounds 1000, which is 2200, or 2 × `n` × (2 × `runs` + 1). This counter is cheap and shows that each probe in the floor really went unanswered. An answered HEAD would be a different cost from the one the row claims.

The swap-only figure rests on `swap_floor` doing the whole swap, so I check the database after the warm-up floor as well as after the last watchdog run. `expect_swapped` takes over the present count of retired nodes and adds a query for retired addresses that channels still name. The seed provides more spares than failing nodes, so both sides should leave none. Its messages now say whether the floor or the watchdog fell short, and the message of the combined check also mentions the floor.

What should be pinned down is mostly pinned by the cases themselves: the up-line counts, the refusals, the sink answers and the state after a swap. A run with a small size and one repeat is worth doing too, because the formulas then reduce to 4 alerts and 6 refusals per node, and a wrong factor is easy to spot. The three parts need not add up exactly to the floor, since each is a median of its own rounds, so I do not assert any sum.

@@ -19,11 +19,15 @@
 std::string health_page(const std::string& ip) { return "http://" + ip + ":12000/check.html"; }
 
 // The watchdog as its program runs it, one node manager for every cycle, with its up-lines
-// counted and its alerts going to the farm's sink.
+// counted and its alerts going to the farm's sink. `concurrency` is how many nodes it judges at
+// once: the program's own value unless a case asks for another.
 struct Watchdog {
-  Watchdog(const Services& services, const BenchDatabase& db, const HealthFarm& farm) : up(&up_lines) {
+  Watchdog(const Services& services, const BenchDatabase& db, const HealthFarm& farm,
+           std::size_t concurrency = channelnode::Options{}.watch_concurrency)
+      : up(&up_lines) {
     write_file("config.conf", config_text(services, db.params(), {.telegram_api = farm.sink_url()}));
     channelnode::Options options;
+    options.watch_concurrency = concurrency;
     options.config_path = "config.conf";
     options.up_output = &up;
     // The failing-node case fails every node on purpose: the mass-swap guard would hold it.
@@ -40,6 +44,19 @@
 
 // More than the watchdog's threshold of 5, so no low-spares alert joins the figures.
 std::vector<std::string> spare_addresses(std::size_t count) { return loopback_addresses(212, count + 10); }
+
+// Fails the failing-node case unless `who` retired all `failing` nodes and moved their channels
+// to spares.
+void expect_swapped(BenchDatabase& db, std::int64_t failing, const std::string& who) {
+  const std::vector<db::Value> retired{inv::code(inv::NodeStatus::kRetired)};
+  const db::Result count = db.admin().run(inv::kCountNodesByStatus, retired);
+  if (count.rows[0][0] != db::Value{failing}) {
+    throw BenchError("watchdog-failing: not every failing node was retired by " + who);
+  }
+  if (!db.admin().run(inv::kSelectStrandedNodes, retired).rows.empty()) {
+    throw BenchError("watchdog-failing: channels still name a node retired by " + who);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +74,10 @@
   Watchdog watchdog(services, db, farm);
   CurlClient curl;
   CurlClient caching_curl(true);
+  // The floor asks one node after another. A watchdog that does the same tells what the node
+  // manager adds per node from what judging many nodes at once changes.
+  Watchdog one_by_one(services, db, farm, 1);
+  const auto implementation_one_by_one = [&] { one_by_one.node->Checknode(); };
   std::int64_t floor_up = 0;
   const auto implementation = [&] { watchdog.node->Checknode(); };
   const auto floor = [&] {
@@ -69,11 +90,14 @@
   ErrorTally errors;
   implementation();
   floor();
-  const Timed timed = time_in_turn(plan.repeats, [] {}, implementation, floor, {floor_with_dns_cache});
+  implementation_one_by_one();
+  const Timed timed = time_in_turn(plan.repeats, [] {}, implementation, floor,
+                                   {floor_with_dns_cache, implementation_one_by_one});
   expect_errors(errors, 0, "watchdog");
   const auto expected = static_cast<std::int64_t>(nodes.size()) * (plan.repeats + 1);
-  if (watchdog.up_lines.lines() != expected || floor_up != expected) {
-    throw BenchError("watchdog: " + std::to_string(watchdog.up_lines.lines()) + " up-lines and " +
+  if (watchdog.up_lines.lines() != expected || one_by_one.up_lines.lines() != expected || floor_up != expected) {
+    throw BenchError("watchdog: " + std::to_string(watchdog.up_lines.lines()) + " up-lines, " +
+                     std::to_string(one_by_one.up_lines.lines()) + " up-lines one node at a time and " +
                      std::to_string(floor_up) + " floor answers instead of " + std::to_string(expected));
   }
 
@@ -81,6 +105,7 @@
   CaseResult r = measured_row("watchdog", std::to_string(nodes.size()) + " nodes", count, "node", timed);
   r.notes.push_back("floor: raw libcurl HEAD loop, no DNS cache");
   r.notes.push_back(against_floor("with libcurl's DNS cache", timed.variant(0), r));
+  r.notes.push_back(against_floor("watchdog one node at a time", timed.variant(1), r));
   if (!farm.skipped().empty()) r.notes.push_back(std::to_string(farm.skipped().size()) + " addresses in use elsewhere");
   return r;
 }
@@ -108,14 +133,34 @@
   CurlClient curl;
   const std::string alert = farm.sink_url() + "/bot123456789:bench-token/sendmessage?chat_id=-1001234567890&text=";
   const auto implementation = [&] { watchdog.node->Checknode(); };
-  // The first try, the retry, the alert and the swap, each as bare as it can be.
+  // What one failing node needs, each step as bare as it can be: the first try and the retry,
+  // the swap, and the alert.
+  std::int64_t floor_refused = 0;
+  const auto probe_twice = [&](const std::string& ip) {
+    for (int attempt = 0; attempt < 2; ++attempt) floor_refused += curl.head(health_page(ip), kHeadTimeout) == 0;
+  };
+  const auto swap_node = [&](const std::string& ip) {
+    swap_floor(floor_db, services.redis_host, services.redis_port, ip);
+  };
+  const auto send_alert = [&](const std::string& ip) {
+    curl.get(alert + "http%3A%2F%2F" + ip + "%3A12000%2Fcheck.html%3A%20connection%20refused", kHeadTimeout);
+  };
   const auto floor = [&] {
     for (const std::string& ip : failing) {
-      curl.head(health_page(ip), kHeadTimeout);
-      curl.head(health_page(ip), kHeadTimeout);
-      swap_floor(floor_db, services.redis_host, services.redis_port, ip);
-      curl.get(alert + "http%3A%2F%2F" + ip + "%3A12000%2Fcheck.html%3A%20connection%20refused", kHeadTimeout);
+      probe_twice(ip);
+      swap_node(ip);
+      send_alert(ip);
     }
+  };
+  // Each step by itself over all the nodes, to tell what the floor's time goes on.
+  const auto floor_probes = [&] {
+    for (const std::string& ip : failing) probe_twice(ip);
+  };
+  const auto floor_swaps = [&] {
+    for (const std::string& ip : failing) swap_node(ip);
+  };
+  const auto floor_alerts = [&] {
+    for (const std::string& ip : failing) send_alert(ip);
   };
 
   ErrorTally errors;
@@ -123,26 +168,38 @@
   implementation();
   seed();
   floor();
+  const auto n = static_cast<std::int64_t>(plan.size);
+  expect_swapped(db, n, "the floor");
   const std::int64_t sleeps_before = time.sleeps();
   const std::uint64_t alerts_before = farm.sink_answered();
-  const Timed timed = time_in_turn(plan.repeats, seed, implementation, floor);
+  const Timed timed =
+      time_in_turn(plan.repeats, seed, implementation, floor, {floor_probes, floor_swaps, floor_alerts});
   seed();
   implementation();
   const auto runs = static_cast<std::int64_t>(plan.repeats);
-  const auto n = static_cast<std::int64_t>(plan.size);
   // One error record per failing node and run of the watchdog: the failure's description.
   expect_errors(errors, n * (runs + 2), "watchdog-failing");
-  // The nodes fail together, so their retries fall due together after one wait per run.
+  // The nodes fail together, so their retries fall due together after one wait per run. Each
+  // round alerts three times per node: the watchdog, the floor and the floor's alerts alone.
   if (watchdog.up_lines.lines() != 0 || time.sleeps() - sleeps_before != runs + 1 ||
-      farm.sink_answered() - alerts_before != static_cast<std::uint64_t>(n * (2 * runs + 1))) {
-    throw BenchError("watchdog-failing: the refused nodes were not retried after one wait and alerted once per run");
-  }
-  const auto retired = db.admin().run("SELECT COUNT(*) FROM node WHERE status = ?",
-                                      std::vector<db::Value>{inv::code(inv::NodeStatus::kRetired)});
-  if (retired.rows[0][0] != db::Value{n}) throw BenchError("watchdog-failing: not every failing node was retired");
+      farm.sink_answered() - alerts_before != static_cast<std::uint64_t>(n * (3 * runs + 1))) {
+    throw BenchError(
+        "watchdog-failing: the refused nodes were not retried after one wait and alerted once per run, "
+        "or the floor's alerts went astray");
+  }
+  // Two tries per node in the untimed floor, in each timed one and in each round of probes alone.
+  const std::int64_t refusals = 2 * n * (2 * runs + 1);
+  if (floor_refused != refusals) {
+    throw BenchError("watchdog-failing: " + std::to_string(floor_refused) + " of the floor's HEADs failed instead of " +
+                     std::to_string(refusals));
+  }
+  expect_swapped(db, n, "the watchdog");
 
   CaseResult r = measured_row("watchdog-failing", std::to_string(plan.size) + " refused",
                               static_cast<double>(plan.size), "node", timed);
+  r.notes.push_back(against_floor("the floor's HEADs alone", timed.variant(0), r));
+  r.notes.push_back(against_floor("the floor's swaps alone", timed.variant(1), r));
+  r.notes.push_back(against_floor("the floor's alerts alone", timed.variant(2), r));
   r.notes.push_back("the check also waits " + std::to_string(time.skipped_seconds() / time.sleeps()) +
                     " s once before the retries in production (skipped here)");
   return r;
